Decimal10::parse limits the integer part to 18 digits, but it accepts eighteen nines followed by decimals that round up, and then returns a value of 10^18, which has nineteen integer digits. The ten-place text of that value is refused when it is parsed again. Such input should give nullopt, like any other number above the limit. Results for all other text must stay the same.

The parser counts significant integer digits in wholeDigits and returns nullopt once the count passes kMaxWholeDigits, which is 18. That check looks only at the digits in the text. Later, when the decimals beyond the tenth place round up and fraction_ reaches kScale, the carry increments whole_, and nothing compares the result with the limit again. The comment on the constant covers only overflow: a carry after eighteen digits still fits in 64 unsigned bits. So no arithmetic goes wrong, but the result is a number that the parser would refuse if it were written out directly.

Take "999999999999999999.99999999995". The integer part has eighteen digits and passes the check. The first ten decimals give a fraction_ of 9999999999, and the eleventh digit, 5, rounds it up to 10000000000, which equals kScale. Today fraction_ becomes 0, whole_ becomes 1000000000000000000, and the caller gets a valid object. Its ten-place text is "1000000000000000000.0000000000", whose nineteen integer digits make parse return nullopt. With the new check the first call already returns nullopt. If the last digit is 4 instead of 5, nothing rounds up, and the value is accepted both before and after.

I could keep the digit counter and add a separate comparison after the carry, but then the same limit would exist once as a digit count and once as a value. I prefer a single kWholeLimit of 10^18 that both places compare whole_ against. In the loop I append the digit first and compare afterwards. This is safe because whole_ is below 10^18 before each step, so the result is below 10^19, and a 64-bit unsigned integer holds values up to about 1.8 · 10^19. The carry adds only one to a value below the limit, so it is safe too.

Comparing the value also makes the special case for leading zeros unnecessary. A zero appended to zero leaves whole_ at 0, so any number of leading zeros is still accepted. A nineteenth significant digit takes whole_ to at least 10^18, so the loop refuses the same integer parts as the counter did. Invalid characters are still tested before the arithmetic, and both failures return the same nullopt.

The header already promises nullopt for more than 18 integer digits, so the declared interface needs no change. A caller notices the difference only for eighteen nines whose decimals carry, with either sign. Tests should pin down that input with a final 5 and with a final 4, the negative form, and an ordinary carry such as "0.99999999995", which must still give 1. They should also keep eighteen nines without decimals accepted, a one followed by eighteen zeros refused, and a long run of leading zeros before a short number accepted.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::uint64_t kScale = 10'000'000'000;  // 10^10
-// Eighteen digits, even after a rounding carry, fit in 64 unsigned bits without an overflow check.
-constexpr int kMaxWholeDigits = 18;
+// A parsed integer part stays below this limit, so it has at most eighteen digits. Nineteen digits
+// still fit in 64 unsigned bits: one more digit or a rounding carry can be applied first and
+// checked afterwards.
+constexpr std::uint64_t kWholeLimit = 1'000'000'000'000'000'000;  // 10^18
 
 constexpr std::uint64_t powerOfTen(int exponent) {
   std::uint64_t value = 1;
@@ -45,13 +47,11 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  int wholeDigits = 0;
   for (const char c : whole) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Leading zeros are skipped so that they do not use up the digit limit.
-    if (result.whole_ == 0 && c == '0') continue;
-    if (++wholeDigits > kMaxWholeDigits) return std::nullopt;
+    // The limit is on the value, not on the length of the text: leading zeros do not use it up.
     result.whole_ = result.whole_ * 10 + static_cast<std::uint64_t>(c - '0');
+    if (result.whole_ >= kWholeLimit) return std::nullopt;
   }
   bool roundUp = false;
   for (std::size_t i = 0; i < fraction.size(); ++i) {
@@ -65,10 +65,13 @@
   // A short fraction is scaled up to full units: the 5 in "12.5" becomes 5000000000.
   if (fraction.size() < static_cast<std::size_t>(kDecimals))
     result.fraction_ *= powerOfTen(kDecimals - static_cast<int>(fraction.size()));
-  // 0.99999999995 rounds up to a full unit, which moves into the integer part.
+  // 0.99999999995 rounds up to a full unit, which moves into the integer part. After eighteen nines
+  // that carry makes a nineteenth digit, and the value's own text could not be parsed again, so it
+  // is refused here as well.
   if (roundUp && ++result.fraction_ == kScale) {
     result.fraction_ = 0;
     ++result.whole_;
+    if (result.whole_ >= kWholeLimit) return std::nullopt;
   }
   // Equality compares the members, so a zero with a sign would differ from a plain zero.
   result.negative_ = negative && !result.isZero();
